In a masked field, Ctrl+Left and Ctrl+Right move one position, just like the plain arrows, and Ctrl+Up and Ctrl+Down do the same, so a date or a row of hex bytes has to be crossed digit by digit. Please let the keyboard work by group, meaning the positions between fixed characters, or one date or time field. Ctrl+Left and Ctrl+Right should jump between groups, and Shift should extend the selection with them. Ctrl+Up and Ctrl+Down should step the group's decimal or hexadecimal number, wrapping within its field. A read-only field, or a group that is no number, should ring the bell.

ApplyKey handles Home and the four arrows in one shared case. It looks at Shift and at nothing else: with Shift it returns false and the key goes on to GTK, and without Shift it moves the caret by one position from the start of the selection. Ctrl is therefore ignored on Left, Right, Up and Down. The only key in this function that asks about Ctrl or Alt is Backspace.

Take a field showing 29/02/2024 with the caret at the end, position 10. Ctrl+Left calls MoveCaretBack(9) today, and 9 is the last digit of the year, so the caret lands there. Reaching the day takes as many presses as the plain arrow needs. With Ctrl+Shift+Left the key is passed on, and GTK then probably extends the selection by its own idea of a word, which knows nothing of the mask.

The mask already says where the useful stops are. Each position is a wxMaskData that knows whether it is editable and which date field it belongs to. I define a group as a run of editable positions with nothing fixed between them, and I also start a new group where m_dateField changes. The second condition matters for masks that put day, month and year side by side without separators; going by fixed characters alone would treat such a date as one block of eight digits.

With that definition, Ctrl+Left goes to the last group start before the caret and Ctrl+Right to the first one after it. In the date above, the stops going left from 10 are 6, 3 and 0, and going right from 0 they are 3, 6 and 10. When no group starts to the left, the caret stays where it is. When none starts to the right, it goes to the end of the mask, which is also where the plain Right key ends up after the last editable position.

Extending a selection needs the end that moves and the end that stays. GetSelection returns the two bounds in order, so I take GetInsertionPoint as the moving end and the other bound as the anchor. wxGTK puts the insertion point at the first argument of SetSelection, so passing the target first and the anchor second keeps the direction, even when the target is the larger number. This is the one toolkit detail I rely on here, and a test should cover it by extending right twice and then left once.

Up and Down are the more interesting pair. Without Ctrl they keep acting as Left and Right. With Ctrl they are free to do something useful, and stepping the number under the caret is what someone correcting a date or a byte wants. The group is the one holding the start of the selection. If the caret stands on a fixed character or at the end, the group before it is used, so a caret just after the month's last digit still steps the month. Only when nothing editable lies before the caret does the following group count.

I do the arithmetic on the digits rather than on an integer. A mask can have a group of any length, and a carry that runs from the last digit to the first cannot overflow. It also wraps naturally: a hexadecimal FF steps up to 00 and 00 steps down to FF. The carry stops at the edge of the group, so in 0A  FF  00  12 a step up on FF gives 0A  00  00  12 and leaves the 0A alone. That fits a field whose bytes are shown separately, and the edited group stays the only one that changes.

Date and time fields need narrower bounds than their digits allow. After the carry I check the result against the field: 1 to 31 for a day, 1 to 12 for a month, 0 to 23 for an hour, and 0 to 59 for minutes and seconds. A result outside the bounds becomes the lowest number on the way up and the highest on the way down. So month 12 steps up to 01, month 01 steps down to 12, and hour 00 steps down to 23. In 29/02/2024 with the caret at 3, Ctrl+Up gives 29/03/2024, where today it only moves the caret back to 2. A year has no bound of its own and uses all its digits.

I deliberately do not relate the day to the month. Stepping the month of 31/03/2024 down gives 31/02/2024, just as typing it would. Deciding whether the fields form a real date is the job of Validate, which the header says runs when the field loses the focus. The hour range assumes a 24-hour field; that has to be checked against the mask reference, although nothing in the DateField values suggests a half-day marker.

An empty position shows the placeholder, which is normally not a digit, and I count such a character as zero in its place. An empty four-digit hexadecimal group steps up to 0001 and down to FFFF, and an empty month steps up to 01 and down to 12. Refusing incomplete groups would be the alternative, but it would make the keys useless in a fresh field. A group of letters, or one that mixes digits with other kinds, has no number to step, so the bell rings and the content stays.

The read-only state needs a decision, because the native entry stays editable and typing still goes through the mask. The class documentation promises that a read-only field refuses every edit, and RadixmorphDialog makes its m_hexCtrl read-only. I see no reason to open another way of changing such a field, so a step there rings the bell. Moving and selecting by group stay available. The comments by SetEditable and ApplyNativeEdit describe what read-only leaves to the keyboard, so both have to mention or allow for this.

The new digits are written with SetCharAt, which does not notify the listener, and the text is then shown once through UpdateDisplay(-1). That matches the header's promise of one text notification for each edit. I do not let UpdateDisplay place the caret, because it would move a caret standing on a separator forward into the next group, and a second Ctrl+Up would then step the wrong number. Setting the selection again from the remembered caret and anchor avoids that and keeps a selection in place.

The helpers can be plain functions over MaskModel in this source file, since they need only its public interface. The class declaration stays as it is. Group behaviour applies only when ShortcutModifiers gives exactly wxMOD_CONTROL, so Alt with an arrow and Ctrl+Alt with an arrow still move one position, and Shift+Up and Shift+Down still go on to GTK. Home and Backspace keep their conditions. The comment in OnChar that gives every Ctrl key to the toolkit should be limited to keys that get that far.

Tests should pin down the stops in both directions for a date with separators and one without, the extension and shrinking of a selection, and the wrap at both ends of a month, an hour and a hexadecimal byte. They should also check that a step raises one text event and leaves the caret where it was, including just after a group. Finally, a read-only field and a letter group should ring the bell once and keep their text, and the plain arrows should behave as they do now.

@@ -9,6 +9,9 @@
 
 #include <wx/datetime.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxMaskedTextCtrl, wxTextCtrl);
 
@@ -49,6 +52,39 @@
     }
 }
 
+// Ctrl with the arrows works by groups. A group is a run of editable positions with nothing
+// fixed between them; where two date or time fields stand side by side, each is a group of its
+// own.
+bool StartsGroup(const MaskModel& model, long pos)
+{
+    if (pos < 0 || pos >= model.GetCount() || !model.GetElement(pos).IsEditable())
+        return false;
+    if (pos == 0)
+        return true;
+    const wxMaskData& before = model.GetElement(pos - 1);
+    return !before.IsEditable() || before.m_dateField != model.GetElement(pos).m_dateField;
+}
+
+// Where the last group before pos starts; pos itself when there is none.
+long PrevGroupStart(const MaskModel& model, long pos)
+{
+    for (long at = pos - 1; at >= 0; --at)
+    {
+        if (StartsGroup(model, at))
+            return at;
+    }
+    return pos;
+}
+
+// Where the first group after pos starts; the end of the mask when there is none.
+long NextGroupStart(const MaskModel& model, long pos)
+{
+    long at = pos + 1;
+    while (at < model.GetCount() && !StartsGroup(model, at))
+        ++at;
+    return std::min(at, model.GetCount());
+}
+
 } // namespace
 
 void wxMaskedTextCtrl::Init()
@@ -168,7 +204,7 @@
 // GTK delivers typed characters only to an editable entry, so a read-only masked control keeps
 // the native entry editable; the read-only state refuses every change GTK would make by itself
 // (paste, cut, drop, the middle button, the context menu) while typing still goes through the
-// mask.
+// mask. Stepping a group's number (Ctrl+Up, Ctrl+Down) is refused too.
 void wxMaskedTextCtrl::SetEditable(bool editable)
 {
     m_readOnly = !editable;
@@ -204,6 +240,142 @@
     return m_model.HasElements() && ApplyKey(event);
 }
 
+namespace
+{
+
+// The positions [from, to) of a group; none when from == to.
+struct MaskGroup
+{
+    long from;
+    long to;
+};
+
+// The group a caret at pos works on: the one pos is in, else the one before it (the caret
+// stands just after a group once it is filled), else the one after it.
+MaskGroup GroupAt(const MaskModel& model, long pos)
+{
+    long at = model.IsEditablePosition(pos) ? pos : model.LastEditableBefore(pos);
+    if (at < 0)
+        at = model.NextEditablePosition(pos);
+    if (at >= model.GetCount())
+        return MaskGroup{pos, pos};
+
+    MaskGroup group = {at, at + 1};
+    while (!StartsGroup(model, group.from))
+        --group.from;
+    while (group.to < model.GetCount() && model.GetElement(group.to).IsEditable() &&
+           !StartsGroup(model, group.to))
+        ++group.to;
+    return group;
+}
+
+// The base of the number a group holds, or 0 when it is not all digits of one kind.
+unsigned StepBase(const MaskModel& model, const MaskGroup& group)
+{
+    if (group.from == group.to)
+        return 0;
+    const int type = model.GetElement(group.from).m_type;
+    for (long pos = group.from + 1; pos < group.to; ++pos)
+    {
+        if (model.GetElement(pos).m_type != type)
+            return 0;
+    }
+    if (type == MaskDigit)
+        return 10;
+    return type == MaskHexDigit ? 16 : 0;
+}
+
+// A character that is no digit of the base (an empty position's placeholder) counts as zero.
+unsigned DigitValue(unsigned char ch, unsigned base)
+{
+    unsigned value = 0;
+    if (ch >= '0' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : 0;
+}
+
+// Counts one up or down. A carry out of the first digit is dropped, so the highest number is
+// followed by zero, and zero is preceded by the highest.
+void CountDigits(std::vector<unsigned>& digits, unsigned base, bool up)
+{
+    const unsigned turnedOver = up ? 0 : base - 1;
+    for (size_t n = digits.size(); n-- > 0;)
+    {
+        digits[n] = (digits[n] + (up ? 1 : base - 1)) % base;
+        if (digits[n] != turnedOver)
+            break;
+    }
+}
+
+// Brings a number that has left its date or time field back in at the other end. A year, and a
+// group that is no such field, takes whatever its digits can show. Whether the day fits the
+// month is for the validation to say.
+void KeepInField(std::vector<unsigned>& digits, int field, bool up)
+{
+    unsigned long lowest = 0;
+    unsigned long highest = 0;
+    switch (field)
+    {
+    case DateFieldDay:
+        lowest = 1;
+        highest = 31;
+        break;
+    case DateFieldMonth:
+        lowest = 1;
+        highest = 12;
+        break;
+    case DateFieldHour:
+        highest = 23;
+        break;
+    case DateFieldMinute:
+    case DateFieldSecond:
+        highest = 59;
+        break;
+    default:
+        return;
+    }
+
+    unsigned long value = 0;
+    unsigned long largest = 0;
+    for (const unsigned digit : digits)
+    {
+        value = value * 10 + digit;
+        largest = largest * 10 + 9;
+    }
+    highest = std::min(highest, largest);
+    if (value >= lowest && value <= highest)
+        return;
+
+    value = up ? lowest : highest;
+    for (size_t n = digits.size(); n-- > 0; value /= 10)
+        digits[n] = static_cast<unsigned>(value % 10);
+}
+
+// Steps the number of the group at pos; false, changing nothing, when it holds none. The model
+// does not notify, so the caller shows the text.
+bool StepGroup(MaskModel& model, long pos, bool up)
+{
+    const MaskGroup group = GroupAt(model, pos);
+    const unsigned base = StepBase(model, group);
+    if (base == 0)
+        return false;
+
+    std::vector<unsigned> digits;
+    for (long at = group.from; at < group.to; ++at)
+        digits.push_back(DigitValue(model.GetElement(at).m_char, base));
+    CountDigits(digits, base, up);
+    KeepInField(digits, model.GetElement(group.from).m_dateField, up);
+
+    long at = group.from;
+    for (const unsigned digit : digits)
+        model.SetCharAt(at++, "0123456789ABCDEF"[digit]);
+    return true;
+}
+
+} // namespace
+
 bool wxMaskedTextCtrl::ApplyKey(const wxKeyEvent& event)
 {
     long from, to;
@@ -211,6 +383,11 @@
 
     const int key = MainBlockKey(event.GetKeyCode());
     const bool shift = event.ShiftDown();
+    const int modifiers = ShortcutModifiers(event);
+    const bool byGroup = modifiers == wxMOD_CONTROL;
+    // The end of the selection that moves, and the one that stays.
+    const long caret = GetInsertionPoint();
+    const long anchor = caret == from ? to : from;
     const EditScope scope(*this);
     switch (key)
     {
@@ -221,7 +398,7 @@
         // Plain or with Shift, Backspace comes to OnChar; with Ctrl or Alt GTK would take it for
         // a word deletion of its own, which the read-only field refuses. Backspace is Backspace
         // whatever is held, as Delete is.
-        if ((ShortcutModifiers(event) & (wxMOD_CONTROL | wxMOD_ALT)) == 0)
+        if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT)) == 0)
             return false;
         DeleteBackward(from, to);
         return true;
@@ -229,15 +406,45 @@
         SetOverwriting(!IsOverwriting());
         return true;
     case WXK_HOME:
+        if (shift)
+            return false;
+        MoveCaret(0);
+        return true;
     case WXK_LEFT:
+    case WXK_RIGHT:
+        if (byGroup)
+        {
+            const long target = key == WXK_LEFT ? PrevGroupStart(m_model, caret)
+                                                : NextGroupStart(m_model, caret);
+            // The insertion point goes to the first of the two, whichever is greater.
+            SetSelection(target, shift ? anchor : target);
+            return true;
+        }
+        if (shift)
+            return false;
+        if (key == WXK_LEFT)
+            MoveCaretBack(from - 1);
+        else
+            MoveCaret(from + 1);
+        return true;
     case WXK_UP:
-    case WXK_RIGHT:
     case WXK_DOWN:
         if (shift)
             return false;
-        if (key == WXK_HOME)
-            MoveCaret(0);
-        else if (key == WXK_LEFT || key == WXK_UP)
+        if (byGroup)
+        {
+            if (m_readOnly || !StepGroup(m_model, from, key == WXK_UP))
+            {
+                Bell();
+                return true;
+            }
+            // The caret stays, also just after the group, so that the next step is the same
+            // group's.
+            UpdateDisplay(-1);
+            SetSelection(caret, anchor);
+            return true;
+        }
+        if (key == WXK_UP)
             MoveCaretBack(from - 1);
         else
             MoveCaret(from + 1);
@@ -289,8 +496,9 @@
 
 void wxMaskedTextCtrl::OnChar(wxKeyEvent& event)
 {
-    // A key held with Ctrl or Alt is the toolkit's (a key theme's binding, a mnemonic), never a
-    // character typed into the mask.
+    // A key held with Ctrl or Alt that comes this far is not one of the control's own (ApplyKey)
+    // but the toolkit's (a key theme's binding, a mnemonic), never a character typed into the
+    // mask.
     if (!m_model.HasElements() || ShortcutModifiers(event) != 0)
     {
         event.Skip();
@@ -319,9 +527,9 @@
 
 size_t wxMaskedTextCtrl::ApplyNativeEdit(const NativeEdit& edit)
 {
-    // What the read-only state leaves is what the keyboard does: typing, deleting by keys, and
-    // a text written over the whole as the program writes it; a paste, a cut, a drop or a
-    // deletion from the menu is refused.
+    // What the read-only state leaves of these is typing, deleting by keys, and a text written
+    // over the whole as the program writes it; a paste, a cut, a drop or a deletion from the
+    // menu is refused.
     const bool byKeyboard = edit.route == NativeEdit::Route::Typed ||
                             edit.route == NativeEdit::Route::DeletedForward ||
                             edit.route == NativeEdit::Route::DeletedBackward ||
